The LPR service sends its 0x01 refusal from two separately written sequences, one for a requested fault and one for bad input from the peer. Keep the log, answer and drain steps in one place so the two cannot drift apart. Log texts and wire behaviour must stay the same.

CLprJob refuses a peer in two situations. When m_fault.action is SLprFault::Refuse, the switch logs that it refuses as told, writes kRefuse and calls DrainUntilClosed. The Refuse method, which handles errors in what the peer sent, logs its reason and then performs the same write and the same drain. The order matters: the comment on the drain explains that closing a socket with unread input can send a reset, which may destroy the 0x01 before the peer reads it. With two copies, a later change to one could lose that protection in the other.

I want one member function, AnswerRefused, that takes the finished log line, logs it, writes the byte and drains. The switch case could instead call Refuse directly, but Refuse appends "; refused (0x01)" to its argument, so the wording for a requested fault would change. Passing the whole line keeps both texts as they are and leaves Refuse with only its own suffix. DrainUntilClosed stays a separate function, because a case that sends no answer probably needs the drain alone.

Two inputs show that the results are equal. If StageName gives "subcommand", the fault case now logs "refusing the subcommand (0x01), as told", sends one byte of 0x01 and drains; through AnswerRefused it does the same in the same order. If Refuse receives "empty subcommand", it logs "empty subcommand; refused (0x01)" before and after, followed again by the byte and the drain.

The result of Write is ignored in both copies today, and I keep it that way: if the peer has already gone, the drain probably ends at once. The switch case still ends with its break, so the control flow around it does not move. A test should pin down both log texts, the single 0x01 byte, and that a peer which is still sending when it is refused can read that byte.

@@ -67,9 +67,7 @@
         m_bFaulted = true;
         switch (m_fault.action) {
         case SLprFault::Refuse:
-            Log(std::string("refusing the ") + StageName(stage) + " (0x01), as told");
-            m_connection.Write(&kRefuse, 1);
-            DrainUntilClosed();
+            AnswerRefused(std::string("refusing the ") + StageName(stage) + " (0x01), as told");
             break;
         case SLprFault::Close:
             Log(std::string("closing at the ") + StageName(stage) + ", as told");
@@ -91,7 +89,15 @@
     // return afterwards, because the rest of the peer's bytes are read away here.
     void Refuse(const std::string& why)
     {
-        Log(why + "; refused (0x01)");
+        AnswerRefused(why + "; refused (0x01)");
+    }
+
+    // The one way a 0x01 goes out, for a fault asked for and for an error of the peer alike: logs
+    // the line, answers, then reads the peer's remaining input away so that the answer survives
+    // the close. `logLine` is logged as it stands, since the two cases word it differently.
+    void AnswerRefused(const std::string& logLine)
+    {
+        Log(logLine);
         m_connection.Write(&kRefuse, 1);
         DrainUntilClosed();
     }
